Make the cipher routines cope with very large projects. aes256Ctr narrows the data length to int, so input beyond the int range either fails or comes back silently cut short, although QByteArray itself can hold that much. encryptPadded and decryptPadded also keep an additional full-size array of the plaintext while they work, which matters most for just those inputs. Inputs longer than an int can count should encipher and decipher completely, and the two padded calls should need only one full-size array besides their input. Results for ordinary sizes, the exported format and the existing error messages must stay as they are.

The weak point is the length argument in aes256Ctr. The output array is allocated with data.size(), which is a qsizetype and so 64 bits wide on a 64-bit build, but EVP_EncryptUpdate receives int(data.size()). The OpenSSL function takes an int, so the cast is needed for a single call, yet nothing ensures that the value fits. The result then depends on what the low 32 bits of the length happen to be.

Two lengths show this. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. OpenSSL probably refuses a negative length, so the caller gets "cipher failed" for data that is perfectly valid. For 4 GiB plus 16 bytes, which is 4294967312, the cast gives 16. The call then succeeds, written becomes 16, and out.resize(written + tail) shrinks the array to 16 bytes. The caller gets a short result and no error at all, which is the worse of the two outcomes.

The second cost is memory, and it grows with the same inputs. encryptPadded builds a padded plaintext with pkcs7Pad and hands it to aes256Ctr, which allocates another array of the same size for the output. decryptPadded deciphers into one array, and pkcs7Unpad then copies nearly all of it with data.left. In both directions two full-size arrays exist next to the input, although one would do. The archive code in the composer uses exactly these two calls on a whole serialised project, so it pays this price on export and on import.

For the length, I feed the data to EVP_EncryptUpdate in pieces of at most kMaxPiece, which is 1 << 30 bytes and fits an int. The cipher context keeps the counter between update calls, so consecutive pieces form the same keystream as one long call would. With this loop, 3 GiB goes through as three pieces, and 4 GiB plus 16 bytes goes through as four full pieces and one of 16 bytes. The alternative is to throw when the length exceeds an int. That would remove the silent truncation, but it would still turn away data that the cipher can handle, and the loop is hardly longer than such a check.

For the memory, the cipher step has to work on raw pointers instead of always allocating its result. I therefore turn the body of aes256Ctr into a static applyKeystream that takes an input pointer, an output pointer and a size. EVP_EncryptUpdate accepts the same buffer for input and output, so encryptPadded can pad once and encipher that array where it stands. aes256Ctr keeps its signature and becomes a small function that allocates the output and calls applyKeystream. The key check stays at the start of the shared function, so the padded calls and the plain call still go through it.

On the way back, decryptPadded needs to know how many bytes to drop, not a shortened copy. The checks in pkcs7Unpad already compute that number, so I let them return it from a static paddingLength. pkcs7Unpad then calls it and returns data.left as before, while decryptPadded calls it and chops its own array. Repeating the padding checks inside decryptPadded would also avoid the copy, but then two sets of rules would have to be kept in agreement.

A small case shows that ordinary results do not move. A 20-byte plaintext is padded to 32 bytes with twelve bytes of value 12. Today encryptPadded holds one 32-byte padded array and one 32-byte output array, and returns the second. With the new lines it holds the padded array only and overwrites it with the same 32 cipher bytes. When deciphering, paddingLength gives 12, and chop(12) leaves the same 20 bytes that data.left(20) gives now.

Empty input needs a look because the present code skips the update call for it. The loop condition done < size does the same, since it is false at once for a size of 0, and EVP_EncryptFinal_ex still runs. For empty cipher input, decryptPadded then finds no valid padding and still returns none. In encryptPadded I take out.data() once and pass that pointer as both input and output. If the array were shared, data() would detach it first, so both arguments are certain to refer to the same buffer.

The output size can no longer be corrected afterwards with resize, so the function has to be sure that it filled the buffer. I therefore treat a piece whose written count differs from its length, or a final call that yields further bytes, as a failure with the existing "cipher failed" text. Counter mode produces one byte for each byte it takes, so neither should occur. One order does change: aes256Ctr allocates its output before the key size is checked. A wrong key still throws the same exception, only after that allocation.

Tests should pin down that encryptPadded equals aes256Ctr applied to pkcs7Pad for plaintexts of 0, 15, 16 and 17 bytes, and that decryptPadded restores each of them. They should also check that the caller's plaintext is unchanged after encryptPadded, because enciphering in place is new there. A test beyond the int range needs several gigabytes of memory, so it suits a manual check better than the regular suite. The header needs no change, because both new functions are static and the public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace KvCrypto {
@@ -33,7 +34,8 @@
     return out;
 }
 
-std::optional<QByteArray> pkcs7Unpad(const QByteArray &data)
+// The number of padding bytes at the end of `data`; none when the padding is not valid.
+static std::optional<int> paddingLength(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() % 16 != 0)
         return std::nullopt;
@@ -45,10 +47,23 @@
     for (qsizetype i = data.size() - pad; i < data.size(); ++i)
         if (static_cast<unsigned char>(data[i]) != pad)
             return std::nullopt;
-    return data.left(data.size() - pad);
+    return pad;
 }
 
-QByteArray aes256Ctr(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
+std::optional<QByteArray> pkcs7Unpad(const QByteArray &data)
+{
+    const auto pad = paddingLength(data);
+    if (!pad)
+        return std::nullopt;
+    return data.left(data.size() - *pad);
+}
+
+// The most that one EVP_EncryptUpdate call is given, since it takes its length as an int.
+static constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// Applies the keystream to `size` bytes at `in` and writes as many to `out`, which may be the
+// same buffer.
+static void applyKeystream(const QByteArray &key, const QByteArray &iv, const char *in, char *out, qsizetype size)
 {
     if (key.size() != 32)
         throw KvException(QStringLiteral("AES-256 needs a 32-byte key"));
@@ -62,30 +77,49 @@
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, k, v) != 1)
         throw KvException(QStringLiteral("cipher initialisation failed"));
-    // Counter mode gives as many bytes as it takes, so no spare block is needed.
+    // Counter mode gives as many bytes as it takes, so no spare block is needed. The context keeps
+    // the counter between calls, so the pieces share one continuous keystream.
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(size - done, kMaxPiece));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out + done), &written,
+                              reinterpret_cast<const unsigned char *>(in + done), piece)
+                != 1
+            || written != piece)
+            throw KvException(QStringLiteral("cipher failed"));
+        done += piece;
+    }
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out + done), &tail) != 1 || tail != 0)
+        throw KvException(QStringLiteral("cipher failed"));
+}
+
+QByteArray aes256Ctr(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
+{
     QByteArray out(data.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!data.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-            != 1)
-        throw KvException(QStringLiteral("cipher failed"));
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) != 1)
-        throw KvException(QStringLiteral("cipher failed"));
-    out.resize(written + tail);
+    applyKeystream(key, iv, data.constData(), out.data(), data.size());
     return out;
 }
 
 QByteArray encryptPadded(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
-    return aes256Ctr(key, iv, pkcs7Pad(plain));
+    // Enciphered in place, so the padded plaintext needs no second array.
+    QByteArray out = pkcs7Pad(plain);
+    char *bytes = out.data();
+    applyKeystream(key, iv, bytes, bytes, out.size());
+    return out;
 }
 
 std::optional<QByteArray> decryptPadded(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher)
 {
     // Empty input gives none, as even an empty plaintext enciphers to 16 bytes.
-    return pkcs7Unpad(aes256Ctr(key, iv, cipher));
+    QByteArray plain = aes256Ctr(key, iv, cipher);
+    const auto pad = paddingLength(plain);
+    if (!pad)
+        return std::nullopt;
+    plain.chop(*pad);
+    return plain;
 }
 
 } // namespace KvCrypto
